When a drag is tracked over a row, the upper and lower parts are fixed 4-point bands. On a row of 9 points or less, no position is ever reported as the content part, and at 10 or 11 points only a sliver is. In a browser with a small row height, users therefore have trouble aiming a drag at a row itself rather than at its edges. The bands should narrow on rows shorter than 12 points, so that rows of 6 points or more offer all three parts. Taller rows must behave as they do today.

While `data->TRACKING` is set, `BrowserHitTest` compares the top of `mouseRect` with the row's rectangle and stores one of three values in `TRACKINGPART`. Content requires `top + 4 < v && v < bottom - 4`, upper requires `v < top + 4`, and lower requires `v > bottom - 4`. The 4 is written into each comparison, so the bands take the same 8 points from a row whatever its height.

That suits the 18-point row in the comment, but it fails on short rows. With top 100 and bottom 108, content would need a `v` that is both above 104 and below 104, which is impossible. A `v` of 103 gives upper, 105 gives lower, and 104 matches no branch, so it keeps whatever part was stored before. A 9-point row has no integer position for content either. A 10-point row has exactly one, 105, and an 11-point row has two.

The list control lets a program set its row height through `SetDataBrowserTableViewRowHeight`, so such rows are a legitimate configuration. The part distinguishes a position on the row from one near its edges, and the drop handling probably relies on that to choose between dropping into a container and inserting beside it. That use still has to be checked, but a part that can hardly be reached is a gap whatever the consumer does with it.

I will derive the band from the row's height: a third of it, at most 4 and at least 2. The upper limit matters for compatibility. A third of 12 is already 4, so rows of 12 points or more get the same bands and therefore the same parts. A purely proportional band would make the edges of tall rows much thicker and change where existing drags land, so I rule that out. Asking the control for its configured row height is also unnecessary, because `theRect` already describes the row being tested.

The lower limit of 2 comes from how the comparisons treat the two ends. Upper is `v < top + band`, which covers `band` positions, while lower is `v > bottom - band`, which covers only `band - 1` positions inside the row, since `bottom` itself lies just past it. With a band of 1 the lower part would vanish. On a 5-point row from 100 to 105, a `v` of 104 is lower today, and a band of 2 keeps it lower because 104 is greater than 103. A third of 5 is 1, so without the limit that position would stop being lower.

For the 8-point row the band becomes 2. Positions 100 and 101 are upper, 103 to 105 are content, and 107 is lower; 102 and 106 lie on the band edges and keep the previous part. So a `v` of 104, which decides nothing today, now gives content. For the row from 100 to 118 the band stays 4: 102 is upper, 110 is content, 116 is lower, and 104 and 114 still keep the previous part.

I am deliberately leaving that edge rule alone. The present comment describes it explicitly, and assigning the edges to a part would change results on ordinary rows too, which is a separate decision. To make the rule visible, the function that decides the part takes the previous part as an argument and returns it when no comparison matches. The comparisons also keep their order, so content is tested first, then upper, then lower.

The smallest row with all three parts is 6 points high: from 100 to 106, only 103 is content, 100 and 101 are upper, and 105 is lower. Below 6 points the two bands leave no position between them, so no position is assigned content, as is the case today. The band calculation and the part decision go into the unnamed namespace beside `ToCG`, which keeps them private to this unit. The band needs `std::min` and `std::max`, so `<algorithm>` has to be included. The hover bookkeeping, `partItem` and `TRACKINGBOUNDS` do not depend on the band and stay as they are.

A test should set `TRACKING` and call `BrowserHitTest` with rectangles of several heights. At 8 points, 101, 104 and 107 should give upper, content and lower. At 6 points, 103 should give content. At 12 points, 103 should be upper, 106 content and 109 lower, which pins the height where the bands reach full width. The 18-point example should be checked as well, including that 104 and 114 keep a part set beforehand.

@@ -1,5 +1,8 @@
 // Tracking: which clicks and drag positions hit an item, decided by the
-// host's HITTEST, and the part of the row under a drag.
+// host's HITTEST, and the part of the row under a drag, found by bands that
+// narrow on short rows.
+#include <algorithm>
+
 #include "PascalCarbonCommon.h"
 #include "brackenrow/BrowserData.h"
 
@@ -8,6 +11,30 @@
 CGRect ToCG(const Rect& r) {
   // Keeps the Rect's orientation: the origin is its top-left, and y is not flipped.
   return CGRect{{CGFloat(r.left), CGFloat(r.top)}, {CGFloat(r.right - r.left), CGFloat(r.bottom - r.top)}};
+}
+
+// The limits, in points, of the bands at the top and bottom of a row that count as its upper and
+// lower parts.
+const int kWidestTrackingBand = 4;
+const int kNarrowestTrackingBand = 2;
+
+// The height of each band: a third of the row within the limits above. Rows of 12 points or more
+// get the widest band; rows of 6 points or more keep a content part between the bands.
+int TrackingBandOf(const Rect& row) {
+  const int third = (row.bottom - row.top) / 3;
+  return std::min(kWidestTrackingBand, std::max(kNarrowestTrackingBand, third));
+}
+
+// The part of the row at v. For example, with top 100 and bottom 118 the bands are 4 points: a v of
+// 102 is upper, 110 is content and 116 is lower. With bottom 108 they are 2 points: 101 is upper,
+// 104 is content and 107 is lower. A v exactly on the edge of a band (104 or 114 in the first row,
+// 102 or 106 in the second) keeps the previous part.
+SInt16 TrackingPartAt(SInt16 v, const Rect& row, SInt16 previous) {
+  const int band = TrackingBandOf(row);
+  if (row.top + band < v && v < row.bottom - band) return kTrackingContentPart;
+  if (v < row.top + band) return kTrackingUpperPart;
+  if (v > row.bottom - band) return kTrackingLowerPart;
+  return previous;
 }
 
 }  // namespace
@@ -42,16 +69,7 @@
     answer = (data->OPTIONS & kBrackenrowArrangeRowOrder) || container;
     data->LASTHOVERITEM = data->HOVERITEM;
     data->HOVERITEM = itemID;
-    const SInt16 v = mouseRect->top, top = theRect->top, bottom = theRect->bottom;
-    // The parts use 4-point bands. For example, with top 100 and bottom 118, a v of 102 is upper,
-    // 110 is content and 116 is lower. A v of exactly 104 or 114 matches no branch and keeps the
-    // previous part.
-    if (top + 4 < v && v < bottom - 4)
-      data->TRACKINGPART = kTrackingContentPart;
-    else if (v < top + 4)
-      data->TRACKINGPART = kTrackingUpperPart;
-    else if (v > bottom - 4)
-      data->TRACKINGPART = kTrackingLowerPart;
+    data->TRACKINGPART = TrackingPartAt(mouseRect->top, *theRect, data->TRACKINGPART);
     data->partItem = itemID;
     data->TRACKINGBOUNDS = ToCG(*theRect);
   }
